The settings handover test should also cover the user-interface thread's view of the settings that the display thread works with. The paint reads that copy under the surface's lock while preferences keep changing, yet nothing in the change loop looks at it from that side. After every change, the test should confirm that this view is one whole set, and a failure should say which change it followed.

The loop changes the preferences, hands them over, sometimes switches the display and then pumps events for 40 ms. It never looks at `frameSettings` itself. In the program, that copy is written by the display thread under the surface's lock, precisely so that the paint on the user-interface thread can read it whole. If the write moved outside that lock, a frame check running on the display thread would not notice, because that thread always sees its own finished write. The reader at risk is the other thread, so the look has to come from there.

The rule for a whole set already exists at the top of `consistent`: the redline against the speed range, the two learning limits, the two units, and the skip count against the update rate. The rest of `consistent` compares the channels. I do not want to read those from the user-interface thread, because the documented promise about the surface's lock covers `frameSettings` and not the channels. So I move the settings half into `wholeSet`, let `consistent` call it first, and use it alone for the new check. The conditions are the same ones, written positively, so `consistent` still answers as it does now.

For the read, I copy the complete record inside `withCanvas` and judge the copy afterwards. Comparing the few fields directly under the lock would also work, but copying touches every field, strings included, so ThreadSanitizer gets a chance to report an unprotected write to any of them. It also keeps the time under the lock down to one copy. Looking on every turn of the event loop would catch more moments, but it would contend with the display thread for the surface far more often, and this test is meant to stay usable under ThreadSanitizer. One look after each change's 40 ms is a modest cost.

Take a torn copy with `mphRange` 80 and `rdln` still 5070 from an earlier set. Under the present lines, the loop goes on to the next change without looking. Under the new lines, `wholeSet` compares 5070 with 5080, returns false, and the expectation fails with the change number. With 80 and 5080, and the other pairs agreeing, it passes. A default `Settings` has a speed range of 120 and a redline of 5800, so it fails too. That means the check cannot pass silently if the callback never fills the copy.

The look must not demand that the newest change has already arrived. The display thread takes a handed-over copy only before its next frame, so after 40 ms the previous set may still be in use, and that is correct behaviour. For this reason I check only that the fields agree with each other, not that they equal `p.settings`. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the loop runs on and the remaining changes are still exercised after a failure.

@@ -38,11 +38,23 @@
       s.adChannels[3]);
 }
 
+// Whether the fields that belong together come from one and the same change.
+bool wholeSet(const Settings& s) {
+  return s.rdln == s.mphRange + 5000 && s.lrnUpr == s.lrnLwr + 100 &&
+         s.kphOrMph == s.temperScale && s.frameSkipCount == frameSkipCount(s.updateRate);
+}
+
+// The display thread's settings as a paint on the user-interface thread finds them: read under
+// the surface's lock. The whole record is copied, so that ThreadSanitizer watches every field.
+Settings settingsSeenByPaint(LiveRig& rig) {
+  Settings seen;
+  rig.surface().withCanvas([&](Canvas&) { seen = rig.program().frameSettings; });
+  return seen;
+}
+
+// The settings are one whole set and the channels were set up from it.
 bool consistent(const Settings& s, const ChannelState& channels) {
-  if (s.rdln != s.mphRange + 5000 || s.lrnUpr != s.lrnLwr + 100) return false;
-  if (s.kphOrMph != s.temperScale || s.frameSkipCount != frameSkipCount(s.updateRate)) {
-    return false;
-  }
+  if (!wholeSet(s)) return false;
   const bool wideband = s.adChannels[3].type == kDeviceTypeWideband;
   return channels.preferredWidebandChannel == (wideband ? 3 : -1) &&
          channels.channels[3].active == wideband &&
@@ -103,6 +115,11 @@
     }
     if (k % 5 == 0) QTest::keyClick(&rig.surface(), displays[(k / 5) % 2]);
     pumpFor(40);
+    // This change or, while no frame has come since, an earlier one: but never a mixture.
+    const Settings seen = settingsSeenByPaint(rig);
+    EXPECT_TRUE(wholeSet(seen)) << "after change " << k << ": speed range " << seen.mphRange
+                                << ", redline " << seen.rdln << ", learning limits "
+                                << seen.lrnLwr << ".." << seen.lrnUpr;
   }
   // Frames were checked all along; on a loaded machine the last ones may still be coming.
   test::pumpUntil([&] { return check.frames.load() > 10; }, 10000);
